The scroll controller tests check recorded scroll requests in several different ways. Some compare the whole list of target and animation flag. The echo window test and the jump button check look only at parts of a request, so a wrong target or flag can slip through. The two conversation switch tests repeat nearly the same steps, and the cases where settling must not scroll share one loop that does not say which case failed. Please make these checks uniform and complete, and report each case under its own name. One conversation switch test may replace the two. Keep every existing check.

The recording handle stores each scroll request as a pair of target identifier and animated flag, so a test can say exactly which scrolls it expects. The present checks use that in different ways. The conversation switch tests spell out a `QList<QPair<QString, bool>>` with the literal `"bottom-anchor"`, the settle test builds the same type from `ScrollController::bottomAnchorId()`, and the echo window test and the jump check pick single fields out of the list.

The partial checks are the real weakness. In the echo window test I see the size compared, then the target of the first request, then the flag of the last one. With one scroll, these three lines cover everything. With two scrolls, the flag of the first request and the target of the second are not checked. The jump check has the same kind of gap: it wants three requests and an animated last one, but it does not say where that last one goes.

Take the row whose `scrollsAnimated` is `{true, false}`. The correct record is `("bottom-anchor", true)` followed by `("bottom-anchor", false)`. Suppose the first request were recorded with `false` instead. Today the size is still 2, the first target is still right and the last flag is still `false`, so these three checks pass. A comparison with the full expected list fails on that record, and it still accepts the correct one.

The cause is that writing the full expectation is awkward. The pair type contains a comma, so inside `QCOMPARE` it needs an extra pair of parentheses, and the same target is repeated for every element. In these tests the flags are what varies. I therefore want a small static helper, `bottomScrolls()`, which takes the flags and returns the list of requests to the bottom anchor. The expectation then reads as `bottomScrolls({false})` or `bottomScrolls(scrollsAnimated)`.

The helper should use the literal `"bottom-anchor"` rather than call `bottomAnchorId()`. If the expectation came from the controller's own function, renaming the identifier would change both sides together and the comparison would still pass. Most present checks already pin the literal, and I do not want to weaken them. The settle check is the exception, and it gains a little from the change. `bottomAnchorId()` returns exactly that text today, so the check keeps passing.

For the jump button I cannot compare the whole list without also claiming the flags of the two requests made before it, and nothing around that check states them. I do not want to guess. Comparing `requests.mid(2)` with `bottomScrolls({true})` says just what the jump must do. The slice has exactly one element only when the total is three, so the count check survives in the same line, along with the flag and now the target.

The settle test has a second problem. After its main scenario it loops over `userHolds` for `{true, false}`, builds a second fixture `g` and branches between two different reports. When the final `isEmpty()` check fails, the message points to the same line in both rounds, and the reader has to work out which round it was. A failure in the first round also returns from the function, so the second round does not run at all.

I prefer to move those two cases into a test of their own, `settleDoesNotCatchUp`, with a data table. The file already uses that Qt Test pattern for the echo windows, so it brings in nothing new. Each row has a name that appears in a failure, and Qt Test runs the remaining rows after one fails. The first part of the settle test then covers one thing, which is the catch-up scroll and the echo window it opens.

The branch becomes simpler as well. Each row gives `userHolds` and `streaming`. The test always reports a bottom offset of 0 with the row's streaming value, and calls `reportUserScrolling()` only when the user holds the view. The row without a hold makes the same report as today's second round. The row with a hold makes one additional position report during the stream. That report falls inside the open change, where reports are set aside, and the hold still has to be what stops the scroll.

An empty request list proves little if the settle has not run. In the new test I therefore also check that the change is no longer in progress after `settleDelay`. The header documents that `endContentChangeSoon()` ends the change after that delay unless a newer change began, and neither row begins one. The check makes it clear that settling happened and still made no scroll.

The two conversation switch tests follow one script: take a token, call `followConversationSwitch()`, run two loop turns, advance 750 ms and check that the change is over. They differ in whether `followStreamEnd()` runs before the switch's passes, and in the scrolls that result. That fits a table with a `streamEnds` column and the expected flags after each of the two turns. The comments that explain each case move to its row, because the reasons are what a reader needs there.

With the stream end, the record is one animated request after the first turn and the same single request after the second, because the switch's passes hold an older token. Today this is one list comparison and two size checks. Without the stream end, the first turn gives one immediate request and the second turn gives two. Today the first of these is checked only by size. In the new table the rows are `{true}` then `{true}`, and `{false}` then `{false, false}`, and both are compared in full.

Sharing the script also means that each row gets the checks that only one of the two tests had. Both rows now start with following off and verify that the switch turns it on, which `beginContentChange()` does in either case. Both check that the change is still in progress after each turn, and that settling adds no further scroll. The last point holds without the stream end as well, because the header limits the catch-up scroll to a streaming reply and this fixture never reports one.

I considered putting everything into one large scenario table, but the rows would then need columns for unrelated steps, and the test body would be full of branches. Two small tables and one helper are enough. The only outwardly noticeable effect is on test names: the two switch tests become `conversationSwitchScrollsThenSettles` with two named rows, and `settleDoesNotCatchUp` is new. Anyone who selects the old switch tests by name on the command line has to use the new name. The controller itself does not change.

@@ -28,10 +28,12 @@
     void echoLastsUntilItsFramesAreDrawn();
     void contentChangeSuspendsReportsUntilSettled();
     void settleCatchesUpWithAStreamingReply();
+    void settleDoesNotCatchUp_data();
+    void settleDoesNotCatchUp();
     void newChangeDuringSettleStaysInProgress();
     void staleTokenLeavesChangeInProgress();
-    void conversationSwitchScrollsOnceAnimated();
-    void switchWithoutNewerChangeScrollsTwiceImmediately();
+    void conversationSwitchScrollsThenSettles_data();
+    void conversationSwitchScrollsThenSettles();
     void followingRulesOfTheTranscript();
     void settleAfterControllerIsGoneIsSkipped();
     void userScrollingHoldsGrowthThenRereads();
@@ -48,6 +50,16 @@
         ScrollController scroll {clock.timing()};
         Fixture() { scroll.setProxy(&handle); }
     };
+
+    // The requests that scrolls to the bottom leave in the handle: one per animated flag, in order.
+    // The identifier is spelled out, so that the tests pin it.
+    static QList<QPair<QString, bool>> bottomScrolls(const QList<bool> &animatedFlags)
+    {
+        QList<QPair<QString, bool>> requests;
+        for (const bool animated : animatedFlags)
+            requests.append({QStringLiteral("bottom-anchor"), animated});
+        return requests;
+    }
 
     // A report far below the bottom outside a stream, which turns following off unless ignored.
     static bool farReportIsIgnored(ScrollController &scroll)
@@ -130,9 +142,7 @@
             f.clock.advance(100ms);
         f.scroll.scrollToBottom(scrollsAnimated[i]);
     }
-    QCOMPARE(f.handle.requests.size(), scrollsAnimated.size());
-    QCOMPARE(f.handle.requests.first().first, QStringLiteral("bottom-anchor"));
-    QCOMPARE(f.handle.requests.last().second, scrollsAnimated.last());
+    QCOMPARE(f.handle.requests, bottomScrolls(scrollsAnimated));
 
     // Time already spent between the scrolls. With two scrolls and an end at 350, the clock moves
     // on by 350 - 100 - 1 = 249 to reach 349, where a report is still ignored; one more
@@ -227,26 +237,38 @@
     QVERIFY(f.handle.requests.isEmpty());
 
     f.clock.advance(ScrollController::settleDelay);
-    QCOMPARE(f.handle.requests, (QList<QPair<QString, bool>> {{ScrollController::bottomAnchorId(), false}}));
+    QCOMPARE(f.handle.requests, bottomScrolls({false}));
     // This would also stop following, at 400 below, but it falls inside the echo window of the
     // scroll just made.
     f.scroll.reportBottomOffset(500 + 400, true);
     QVERIFY(f.scroll.autoScroll());
-
-    // Not while the user holds the view, and not outside a stream.
-    for (const bool userHolds : {true, false}) {
-        Fixture g;
-        const qint64 next = g.scroll.beginContentChange();
-        g.scroll.endContentChangeSoon(next);
-        // In the first round the hold blocks the catch-up scroll; in the second the last report
-        // says that no stream is running.
-        if (userHolds)
-            g.scroll.reportUserScrolling(true, true);
-        else
-            g.scroll.reportBottomOffset(0, false);
-        g.clock.advance(ScrollController::settleDelay);
-        QVERIFY(g.handle.requests.isEmpty());
-    }
+}
+
+// No catch-up scroll while the user holds the view, and none outside a stream.
+void TestScrollController::settleDoesNotCatchUp_data()
+{
+    QTest::addColumn<bool>("userHolds");
+    QTest::addColumn<bool>("streaming");
+
+    QTest::newRow("streaming, user holds the view") << true << true;
+    QTest::newRow("no stream, view not held") << false << false;
+}
+
+void TestScrollController::settleDoesNotCatchUp()
+{
+    QFETCH(bool, userHolds);
+    QFETCH(bool, streaming);
+
+    Fixture f;
+    f.scroll.endContentChangeSoon(f.scroll.beginContentChange());
+    f.scroll.reportBottomOffset(0, streaming);
+    if (userHolds)
+        f.scroll.reportUserScrolling(true, streaming);
+
+    f.clock.advance(ScrollController::settleDelay);
+    // The change has settled, so the empty list is not just a scroll still to come.
+    QVERIFY(!f.scroll.contentChangeInProgress());
+    QVERIFY(f.handle.requests.isEmpty());
 }
 
 void TestScrollController::newChangeDuringSettleStaysInProgress()
@@ -282,44 +304,48 @@
     QVERIFY(farReportIsIgnored(f.scroll));
 }
 
-void TestScrollController::conversationSwitchScrollsOnceAnimated()
-{
-    // The window's switch: take a token, activate (which ends the turn and so runs the
-    // stream-end sequence with a newer token), then the switch's own passes.
+// The window's switch: take a token, activate (which may end a reply and so run the stream-end
+// sequence with a newer token), then the switch's own passes.
+void TestScrollController::conversationSwitchScrollsThenSettles_data()
+{
+    QTest::addColumn<bool>("streamEnds");
+    QTest::addColumn<QList<bool>>("afterFirstTurn"); // animated flags of all scrolls so far
+    QTest::addColumn<QList<bool>>("afterSecondTurn");
+
+    // The single animated scroll belongs to the stream end. The passes of the switch hold the
+    // older token and add nothing, not even on the next turn.
+    QTest::newRow("stream ends: one animated scroll") << true << QList<bool> {true} << QList<bool> {true};
+    // With its token still current, the switch scrolls on two successive turns without animation,
+    // and the change settles 750 ms after the second.
+    QTest::newRow("no newer change: two immediate scrolls")
+        << false << QList<bool> {false} << QList<bool> {false, false};
+}
+
+void TestScrollController::conversationSwitchScrollsThenSettles()
+{
+    QFETCH(bool, streamEnds);
+    QFETCH(QList<bool>, afterFirstTurn);
+    QFETCH(QList<bool>, afterSecondTurn);
+
     Fixture f;
     f.scroll.setAutoScroll(false);
     const qint64 switchToken = f.scroll.beginContentChange();
-    f.scroll.followStreamEnd();
+    if (streamEnds)
+        f.scroll.followStreamEnd();
     f.scroll.followConversationSwitch(switchToken);
     QVERIFY(f.scroll.autoScroll());
 
     f.clock.runOneTurn();
-    // The single animated scroll belongs to the stream end. The passes of the switch hold the
-    // older token and add nothing, not even on the next turn.
-    QCOMPARE(f.handle.requests, (QList<QPair<QString, bool>> {{"bottom-anchor", true}}));
+    QCOMPARE(f.handle.requests, bottomScrolls(afterFirstTurn));
+    QVERIFY(f.scroll.contentChangeInProgress());
     f.clock.runOneTurn();
-    QCOMPARE(f.handle.requests.size(), 1);
-
-    QVERIFY(f.scroll.contentChangeInProgress());
+    QCOMPARE(f.handle.requests, bottomScrolls(afterSecondTurn));
+    QVERIFY(f.scroll.contentChangeInProgress());
+
+    // Settling ends the change and adds no scroll.
     f.clock.advance(750ms);
     QVERIFY(!f.scroll.contentChangeInProgress());
-    QCOMPARE(f.handle.requests.size(), 1);
-}
-
-void TestScrollController::switchWithoutNewerChangeScrollsTwiceImmediately()
-{
-    Fixture f;
-    const qint64 token = f.scroll.beginContentChange();
-    // With its token still current, the switch scrolls on two successive turns without animation,
-    // and the change settles 750 ms after the second.
-    f.scroll.followConversationSwitch(token);
-    f.clock.runOneTurn();
-    QCOMPARE(f.handle.requests.size(), 1);
-    QVERIFY(f.scroll.contentChangeInProgress());
-    f.clock.runOneTurn();
-    QCOMPARE(f.handle.requests, (QList<QPair<QString, bool>> {{"bottom-anchor", false}, {"bottom-anchor", false}}));
-    f.clock.advance(750ms);
-    QVERIFY(!f.scroll.contentChangeInProgress());
+    QCOMPARE(f.handle.requests, bottomScrolls(afterSecondTurn));
 }
 
 void TestScrollController::followingRulesOfTheTranscript()
@@ -337,8 +363,8 @@
 
     f.scroll.jumpToBottom();
     QVERIFY(f.scroll.autoScroll());
-    QCOMPARE(f.handle.requests.size(), 3);
-    QVERIFY(f.handle.requests.last().second);
+    // After the two requests above, the jump makes exactly one more, animated.
+    QCOMPARE(f.handle.requests.mid(2), bottomScrolls({true}));
 
     // While a change is open neither event scrolls, so the count stays at 3.
     f.scroll.beginContentChange();
